The broken-rule texts that openutau_oto_errors returns name only the rule, so a failing test does not show how far off the oto line is. Each text should still begin with the rule, followed by the two compared values, so the fault can be judged directly.

Each entry in the rules table holds a bool and a fixed text, and the loop copies the text into broken when the bool is set. The numbers that decided the comparison are lost at that point. This matters most for the rules about cut, which is not a field of the oto line: it is derived from offset and a negative cutoff, or from dur and the cutoff otherwise. Whoever reads such a text has to redo that sum and the one on the other side of the comparison.

Take offset 100, cutoff -300, preutterance 350, consonant 80, overlap 50 and a duration of 1000. Then cut is 400 and offset + pre is 450. The present result is the single text "cut < offset + preutter". The new result is "cut < offset + preutter (400 against 450)", which shows a gap of 50 at once. If overlap is -20 instead, a second text follows, "overlap outside [0, preutter] (-20 against 350)". Since the lower bound is already in the rule's name, the upper bound is the useful second value there.

I could append all the fields and dur to every text, but a line that breaks several rules would then repeat the same long list, and the reader would still have to do the sums. Storing the left and right values beside each rule gives exactly the numbers that were compared. The conditions, the rule names and the table order stay as they are, and a line that passes every rule still gives an empty vector. I print with %.10g, because plain %g keeps six significant digits and could show two slightly different values as equal. Differences beyond ten digits can still disappear, which is acceptable for a message.

The test for VCV output loops over the returned strings, and that loop works unchanged. Any check that compares a whole string with a bare rule name would need adjusting, so that still has to be checked; probably there is none. A test should pin down the 400 against 450 case, the negative overlap case, and the empty result for a valid line.

@@ -358,19 +358,28 @@
     const struct {
         bool wrong;
         const char* rule;
+        double left, right;  // the two values the rule compares
     } rules[] = {
-        {offset < 0, "offset < 0"},         {offset > dur, "offset > dur"},
-        {pre < 0, "preutter < 0"},          {offset + pre > dur, "offset + preutter > dur"},
-        {consonant < 0, "consonant < 0"},   {offset + consonant > dur, "offset + consonant > dur"},
-        {offset + overlap > dur, "offset + overlap > dur"}, {cut < offset + pre, "cut < offset + preutter"},
-        {cut < offset + overlap, "cut < offset + overlap"}, {cut <= offset + consonant, "cut <= offset + consonant"},
-        {cut > dur, "cut > dur"},           {overlap < 0 || overlap > pre, "overlap outside [0, preutter]"},
+        {offset < 0, "offset < 0", offset, 0}, {offset > dur, "offset > dur", offset, dur},
+        {pre < 0, "preutter < 0", pre, 0},     {offset + pre > dur, "offset + preutter > dur", offset + pre, dur},
+        {consonant < 0, "consonant < 0", consonant, 0},
+        {offset + consonant > dur, "offset + consonant > dur", offset + consonant, dur},
+        {offset + overlap > dur, "offset + overlap > dur", offset + overlap, dur},
+        {cut < offset + pre, "cut < offset + preutter", cut, offset + pre},
+        {cut < offset + overlap, "cut < offset + overlap", cut, offset + overlap},
+        {cut <= offset + consonant, "cut <= offset + consonant", cut, offset + consonant},
+        {cut > dur, "cut > dur", cut, dur},
+        {overlap < 0 || overlap > pre, "overlap outside [0, preutter]", overlap, pre},
     };
     std::vector<std::string> broken;
-    // Each broken rule is listed in table order; an empty list means the line passes every rule.
+    // Each broken rule is listed in table order with its two values, as in "cut > dur (1050 against
+    // 1000)"; an empty list means the line passes every rule.
     for (const auto& rule : rules) {
-        if (rule.wrong)
-            broken.push_back(rule.rule);
+        if (!rule.wrong)
+            continue;
+        char values[64];
+        snprintf(values, sizeof values, " (%.10g against %.10g)", rule.left, rule.right);
+        broken.push_back(std::string(rule.rule) + values);
     }
     return broken;
 }
